The test that checks the packet and refusal counters reads one Ethernet capture, so only six of the twelve refusal causes are expected in it. The three IPv6 refusals are missing, and so are the Linux cooked header, the loopback header and an unhandled link type. A callback that decoded by the wrong link type, or counted one of these refusals at the wrong entry, would pass. Extend the test to cover every named cause and the three handled link types with both handlers, with one record reading the captures in turn. It should fail if a named cause has no frame.

The counting test writes one file with `DLT_EN10MB` and reads it once with each handler. The comment above its records lists the refusals they produce: statuses 1, 2, 4, 7 twice, 8 and 9. The table for the allocation-free handler says the same by position, and entries 3, 5, 6, 10, 11 and 12 are expected to be zero.

The decoder has twelve named refusal causes, plus `kUnknown` for a refusal whose cause the counting path does not learn. Half of the named ones are therefore never produced here. A zero expected at entry 12 only shows that nothing else was counted there by mistake. It does not show that an IPv6 payload length that is too small ends up at entry 12.

The second gap is the link type. The callbacks take it from the record, where `Attach` puts it, and this test only ever attaches Ethernet. If a callback decoded every frame as Ethernet, whatever the record said, all the present expectations would still hold. Cooked and loopback captures are exactly the inputs that would show such a fault.

The missing IPv6 causes fit into the existing Ethernet records. A next header of 17 gives `kInvIp6`, a data offset of 3 gives `kInvTcp6`, and a declared payload length of 10 gives `kInv6`, because 10 is less than the 20-byte TCP header. They mirror the IPv4 frames just above them, which break the data offset and the total length in the same way.

The other three causes cannot go into that file, because a capture file has one link type for all its records. So I need several captures, each with its own link type, its records, its expected refusals and the payloads that should arrive. I keep these together in a small struct and put the captures in one constant array, so the expected numbers stand next to the frames that cause them.

For the cooked capture I use an IPv4 and an IPv6 packet that decode, an unhandled protocol 0x0806, and an IPv6 packet that does not carry TCP. For loopback I use `AF_INET` for one good packet and one with a bad TCP header, and `AF_UNIX` as the unhandled family. I leave IPv6 over loopback out, because its family number differs between systems and I would have to check which values the decoder accepts. `AF_INET` and `AF_UNIX` come from `<sys/socket.h>`, which I include explicitly.

For the unhandled link type I take `DLT_RAW`, with one IPv4 and one IPv6 packet. The decoder's handled types are loopback, Ethernet and Linux cooked, so both frames must count as `kUnkDlt` even though the IP packets themselves are sound. No payload may reach the callback from that capture, and an empty expected list pins that down.

I could give each capture a fresh record. I prefer one record per handler that reads all four captures in turn, because that tests more: the link type has to follow each `Attach`, and the counters have to keep adding. The record's contract says `pktCnt` and `pktErr` change only by atomic additions, so attaching another capture must not reset them. The test loops with `pcap_loop` directly, as it does today, and that call has returned before the next `Attach`, which the contract requires for a loop the record does not know about.

In what this test checks, the two handlers differ only in how refusals are counted. The allocation-free one records the cause, while the allocating one puts every refusal at entry 13. Today that is written as two arrays, and with four captures it would become eight. Instead I keep a flag per handler and derive the second form as the sum of the capture's refusals, so the two expectations cannot drift apart.

With the Ethernet capture, today's test expects `pktCnt` to be 10 and the allocating handler's entry 13 to be 7. With the three IPv6 frames the same capture holds 13 records, so the allocation-free handler must show 13 packets and a 1 at each of entries 10, 11 and 12, and the allocating one must show 10 at entry 13. The payloads stay "a", "b" and "c", since none of the three new frames decodes.

After the cooked capture, the same allocation-free record must show 17 packets, a 1 at entry 3, and entry 10 raised from 1 to 2. Loopback brings it to 20 packets with entry 5 at 1 and entry 8 at 2, and the raw capture to 22 with entry 6 at 2. For the allocating handler, entry 13 goes 10, 12, 14, 16. Checking after every capture, under a trace with its name, shows which capture a wrong count came from.

The expected packet count becomes the running sum of the record counts instead of the literal 10. That loses nothing: each capture still has hand-written refusal counts and payloads, and both are compared exactly. The list of seen payloads is cleared before each loop, so it is compared per capture and not as one long list. Each capture gets its own file name, so no file is rewritten while the record still holds it open.

An array of expected numbers can silently miss a cause, which is how the present gap can go unnoticed. I therefore add a short test that goes through the statuses from 1 up to, but not including, `kUnknown` and requires at least one capture to expect a refusal with each of them. If a new cause is added to the decoder before `kUnknown`, this test names it until someone provides a frame for it.

The decoder probably has tests of its own for these frames, but they would not cover what the callbacks do with the status or which link type they pass on. Only test code changes here, and the handlers and the record keep their behaviour. If one of the new expectations failed, I would take it as a contradiction of the documented statuses and look there first, not adjust the number.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,8 +51,19 @@
 
 Bytes ok(const std::string& text) { return eth({0x0800}, ipv4({.t = {.payload = text}})); }
 
-// A capture whose refusals have known causes: statuses 1, 2, 4, 7 (twice), 8 and 9.
-std::vector<Record> knownMix() {
+using Counts = std::array<uint32_t, pkt::kNumStatuses>;
+
+// A capture of one link type whose refusals have known causes.
+struct Mix {
+  const char* name;
+  int dlt;
+  std::vector<Record> records;
+  Counts errs;                        // the refusals, indexed by decode status
+  std::vector<std::string> payloads;  // of the packets that decode, in file order
+};
+
+// Ethernet frames refused with statuses 1, 2, 4, 7 (twice), 8, 9, 10, 11 and 12.
+std::vector<Record> ethernetRecords() {
   Bytes big = ok("long one");
   return {
       {ok("a")},
@@ -63,41 +76,93 @@
       {eth({0x0800}, ipv4({.t = {.doff = 3}}))},
       {eth({0x0800}, ipv4({.total = 30}))},
       {eth({0x8100, 0x86DD}, ipv6({.t = {.payload = "c"}}))},
+      {eth({0x86DD}, ipv6({.next = 17}))},
+      {eth({0x86DD}, ipv6({.t = {.doff = 3}}))},
+      {eth({0x86DD}, ipv6({.plen = 10}))},
   };
 }
 
+const Mix kMixes[] = {
+    {"Ethernet",
+     DLT_EN10MB,
+     ethernetRecords(),
+     {0, 1, 1, 0, 1, 0, 0, 2, 1, 1, 1, 1, 1},
+     {"a", "b", "c"}},
+    {"Linux cooked",
+     DLT_LINUX_SLL,
+     {{sll(0x0800, ipv4({.t = {.payload = "d"}}))},
+      {sll(0x0806, ipv4({}))},
+      {sll(0x86DD, ipv6({.t = {.payload = "e"}}))},
+      {sll(0x86DD, ipv6({.next = 17}))}},
+     {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+     {"d", "e"}},
+    {"BSD loopback",
+     DLT_NULL,
+     {{null(AF_INET, ipv4({.t = {.payload = "f"}}))},
+      {null(AF_UNIX, ipv4({}))},
+      {null(AF_INET, ipv4({.t = {.doff = 3}}))}},
+     {0, 0, 0, 0, 0, 1, 0, 0, 1},
+     {"f"}},
+    {"raw IP, an unhandled link type",
+     DLT_RAW,
+     {{ipv4({})}, {ipv6({})}},
+     {0, 0, 0, 0, 0, 0, 2},
+     {}},
+};
+
+// One record reads the captures in turn: each is decoded by its own link type, and the
+// counters add up over them.
 TEST(Pcap, CallbacksCountEveryPacketAndEachRefusalByCause) {
   base::testing::TempDir dir;
-  const std::string file = dir.File("mix.pcap");
-  ASSERT_TRUE(WriteCapture(file, DLT_EN10MB, knownMix()));
-
   struct Want {
     const char* name;
     pcap_handler handler;
-    std::array<uint32_t, pkt::kNumStatuses> errs;
+    bool byCause;  // else every refusal is counted as kUnknown
   };
   const Want wants[] = {
-      {"allocation-free", goCallbackLoopAlloclessHandler(), {0, 1, 1, 0, 1, 0, 0, 2, 1, 1}},
-      {"allocating", goCallbackLoopHandler(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {"allocation-free", goCallbackLoopAlloclessHandler(), true},
+      {"allocating", goCallbackLoopHandler(), false},
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(w.name);
     FakeClock clock;
     Pcap rec(clock);
-    pcap_t* p = openFile(file);
-    ASSERT_NE(p, nullptr);
-    rec.Attach(p, pcap_datalink(p));
     std::vector<std::string> seen;
     rec.loopCallback = [&](pkt::TcpPacket& tp) {
       seen.emplace_back(reinterpret_cast<const char*>(tp.Payload.data()), tp.Payload.size());
       return false;
     };
-    ASSERT_EQ(pcap_loop(p, -1, w.handler, reinterpret_cast<u_char*>(&rec)), 0);
-    EXPECT_EQ(rec.pktCnt.load(), 10u);
-    for (int i = 0; i < pkt::kNumStatuses; ++i)
-      EXPECT_EQ(rec.pktErr[i].load(), w.errs[i]) << pkt::String(static_cast<PktDecodeStatus>(i));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-  }
+    uint32_t pkts = 0;
+    Counts errs{};
+    for (const Mix& m : kMixes) {
+      SCOPED_TRACE(m.name);
+      const std::string file = dir.File(std::to_string(m.dlt) + ".pcap");
+      ASSERT_TRUE(WriteCapture(file, m.dlt, m.records));
+      pcap_t* p = openFile(file);
+      ASSERT_NE(p, nullptr);
+      rec.Attach(p, pcap_datalink(p));
+      seen.clear();
+      ASSERT_EQ(pcap_loop(p, -1, w.handler, reinterpret_cast<u_char*>(&rec)), 0);
+      pkts += static_cast<uint32_t>(m.records.size());
+      if (w.byCause) {
+        for (int i = 0; i < pkt::kNumStatuses; ++i) errs[i] += m.errs[i];
+      } else {
+        errs[static_cast<size_t>(PktDecodeStatus::kUnknown)] +=
+            std::accumulate(m.errs.begin(), m.errs.end(), 0u);
+      }
+      EXPECT_EQ(rec.pktCnt.load(), pkts);
+      for (int i = 0; i < pkt::kNumStatuses; ++i)
+        EXPECT_EQ(rec.pktErr[i].load(), errs[i]) << pkt::String(static_cast<PktDecodeStatus>(i));
+      EXPECT_EQ(seen, m.payloads);
+    }
+  }
+}
+
+// A cause that no capture above produces would go unchecked by the test before this one.
+TEST(Pcap, TheKnownMixesProduceEachNamedRefusalCause) {
+  for (int i = 1; i < static_cast<int>(PktDecodeStatus::kUnknown); ++i)
+    EXPECT_TRUE(std::ranges::any_of(kMixes, [i](const Mix& m) { return m.errs[i] > 0; }))
+        << "no frame is refused as " << pkt::String(static_cast<PktDecodeStatus>(i));
 }
 
 const std::pair<const char*, pcap_handler> kHandlers[] = {
